A tag's version reply is misread when one of its numbers is above 255: the number spills into its neighbours, so "V6.2.257" is reported as 6.3.1, and its third number comes out as 1, which also decides how the log is read. A version query made after connecting does not update that third number for the connection either. Numbers above 255 should read as 255 and leave the others alone, and each version reply should update the connection. The commands that differ between the old and new consoles should also be stated together, not function by function. The commands sent must stay the same.

The version reply is the first thing a tag says, and most of what follows depends on it: the version shown to the user, which console commands the tag takes, and the form of its log. At present `tag_get_version` reads the reply, packs the numbers and marks a new console, while `tag_identify` stores the third number. The command texts are then chosen in three other places. I want one reading of the reply and one place that records what it decides.

The actual fault is in the packing. `tag_get_version` scans three `unsigned long` values and combines them as `(major << 16) | (minor << 8) | third`, with no limit on any of them. Each number has eight bits before it reaches the next one. A minor or third number above 255 therefore sets bits that belong to its neighbour, and `tag_unpack_version` has no way to tell that this happened.

Take "V6.2.257". The present lines compute 0x060000 | 0x0200 | 0x0101, which is 0x060301, and that unpacks to major 6, minor 3, third 1. The minor number is wrong, and so is the third. The third number is the worse error, because firmware whose third number is 1 sends its log as text lines and other firmware sends binary records. A tag with third number 257 would have its log read in the wrong form.

"V4.256.0" shows a second effect. It packs to 0x040000 | 0x010000, which is 0x050000, so it is reported as 5.0.0. The console decision uses the scanned `major`, which is 4, and so marks a new console. The reported version then says old console while the connection says new. "V261.0.0" gives the same contradiction by another route, because the `& 0xFF` in `tag_unpack_version` reduces 261 to 5.

I considered rejecting such replies with `TAG_EVERSION`, but that code means that the reply does not begin with "V", and these replies do. Refusing to connect to a tag that otherwise works would also be harsher than the fault deserves. Widening the packed form is no option either, because callers unpack it and its layout is part of the contract. Holding each number at 255 keeps the layout and keeps the neighbours right.

With the limit, "V6.2.257" packs to 0x0602FF and reads as 6.2.255. "V4.256.0" packs to 0x04FF00 and reads as 4.255.0. The reported number is still not exact, but it is the nearest value that one byte can hold, and 255 is not 1, so the log form comes out as binary. The limit cannot change the console decision, because a major number of 5 stays 5 and a larger one never becomes 5.

The tolerance for short replies has to survive. Today the scan stops at the first missing number or dot, and the numbers not reached count as 0, so "V5" gives 5.0.0. I keep the same chain of conditions, and the reading starts from a zeroed `version_numbers`. `scan_version_number` gives 0 when there is no number. A reply of "V" alone still succeeds with 0.0.0 and marks a new console, exactly as it does now.

The second gap concerns the third number in `tag_state`. Only `tag_identify` writes it, by passing `&tag_state.version_third` to `tag_unpack_version`. The program also calls `tag_get_version` directly, and after such a call the connection still holds the third number of the earlier reply. The comment on `start_afresh` already says that the version query sets the version numbers anew, which is not true of a direct query today.

So `note_version` records both consequences of a reply, the console and the third number, and `tag_get_version` calls it on success. `tag_identify` then needs only a local `third` for its out-parameter. When the query fails, or the reply does not begin with "V", nothing is recorded and `*packed` stays untouched, as before. `note_version` only ever sets `new_console` to true. That keeps the documented rule that a version query never unmarks a new console, and `start_afresh` remains the place that clears it.

The console differences are the remaining part of the same picture. The node ID query chooses between "?_id" and "id", the node ID setting chooses between two format strings, and the echo switch-off has its text inside a condition on `new_console`. Anyone who wants to know what the old console lacks has to collect this from three functions and a comment. A small `console_dialect` with one constant for each console answers the question at a glance, and `dialect()` picks the constant from the recorded flag.

The old console has no echo switch, and I express that as a null `echo_off` rather than as a second test of `new_console`. The command still goes out only when an echo has been seen and the console is new, so the sequence on the line does not change. Its answer is still ignored, since a tag that keeps echoing can still be talked to.

For setting the node ID I store only the text before the number, "id " or "_id=", and print it with a fixed "%s%u". Keeping whole format strings in the struct would also work, but the compiler could then no longer check the format against its argument. Node 77 still becomes "id 77" on an old console and "_id=77" on a new one, and the longest such command has seven characters, well within the buffer.

I pair `pack_version` with `unpack_version` so that the byte layout is written down in two adjacent functions. `tag_unpack_version` gives the same values as before for any packed input, because its masks are the same and it still multiplies the major number by 256. These helpers stay in the unnamed namespace, since no other part of the program needs them, and the declared functions keep their signatures.

A test should pin the packed value for "V6.2.257", "V6.300.1" and "V4.256.0", next to ordinary replies such as "V5.2.1" and a short one such as "V5". It should also connect to a tag, let a later direct version query answer with a different third number, and check that `tag_state.version_third` follows it. For both consoles it is worth checking the exact bytes of the node ID commands, and that the old console never receives "_echo = 0" even after an echo.

@@ -1,4 +1,5 @@
-// Connecting to a tag: version check, echo switch-off, node ID.
+// Connecting to a tag: version check, echo switch-off, node ID. The version
+// reply decides which commands the tag's console takes.
 #include "serial/serial.h"
 #include "tag.h"
 #include "tag_internal.h"
@@ -9,8 +10,26 @@
 
 namespace {
 
-// Firmware 5.x has the old console: plain "id" commands and no echo switch.
-constexpr unsigned long OLD_CONSOLE_MAJOR = 5;
+// The numbers of a version reply, each 0 to VERSION_NUMBER_MAX: the packed
+// form has one byte for each.
+constexpr uint32_t VERSION_NUMBER_MAX = 0xFF;
+struct version_numbers {
+    uint32_t major;
+    uint32_t minor;
+    uint32_t third;
+};
+
+// The commands in which the two consoles differ.
+struct console_dialect {
+    const char* id_query;  // asks for the node ID
+    const char* id_set;    // sets the node ID, which follows it directly
+    const char* echo_off;  // stops the echo; null: the console has no switch
+};
+constexpr console_dialect OLD_CONSOLE = {"id", "id ", nullptr};
+constexpr console_dialect NEW_CONSOLE = {"?_id", "_id=", "_echo = 0"};
+
+// Firmware 5.x has the old console, any other the new one.
+constexpr uint32_t OLD_CONSOLE_MAJOR = 5;
 
 // How a network port's connection went, or that the port is reached
 // through the program that holds it; nothing for a local port.
@@ -28,7 +47,7 @@
 }
 
 // A new connection: nothing of an earlier tag or port carries over except
-// the version numbers, which the version query sets anew.
+// the version's third number, which note_version sets anew.
 void start_afresh()
 {
     tag_state.echo_seen = false;
@@ -38,6 +57,56 @@
     tag_state.fault = TAG_FAULT_NONE;
 }
 
+// One number of a version reply at *text, advancing *text past it. False,
+// with *number 0, when there is none; one too large for its byte is held at
+// VERSION_NUMBER_MAX, so that it does not spill into its neighbour.
+bool scan_version_number(const char** text, uint32_t* number)
+{
+    unsigned long value = 0;
+    const bool found = scan_number(text, &value);
+    *number = static_cast<uint32_t>(value < VERSION_NUMBER_MAX ? value : VERSION_NUMBER_MAX);
+    return found;
+}
+
+// Reads "V<major>.<minor>.<third>"; numbers the reply lacks count as 0.
+// False when the reply does not begin with "V".
+bool read_version(const char* reply, version_numbers* version)
+{
+    *version = version_numbers{};
+    if (reply[0] != 'V') return false;
+    const char* p = reply + 1;
+    if (scan_version_number(&p, &version->major) && scan_literal(&p, ".") &&
+        scan_version_number(&p, &version->minor) && scan_literal(&p, ".")) {
+        scan_version_number(&p, &version->third);
+    }
+    return true;
+}
+
+uint32_t pack_version(const version_numbers& version)
+{
+    return (version.major << 16) | (version.minor << 8) | version.third;
+}
+
+version_numbers unpack_version(uint32_t packed)
+{
+    return {(packed >> 16) & VERSION_NUMBER_MAX, (packed >> 8) & VERSION_NUMBER_MAX,
+            packed & VERSION_NUMBER_MAX};
+}
+
+// Records what a version reply decides for the connection: the console's
+// commands and the log's form. Never unmarks a new console.
+void note_version(const version_numbers& version)
+{
+    if (version.major != OLD_CONSOLE_MAJOR) tag_state.new_console = true;
+    tag_state.version_third = version.third;
+}
+
+// The commands of the connected tag's console.
+const console_dialect& dialect()
+{
+    return tag_state.new_console ? NEW_CONSOLE : OLD_CONSOLE;
+}
+
 }  // namespace
 
 int32_t tag_get_version(const char* port, uint32_t* packed)
@@ -45,17 +114,10 @@
     char ver_str[TAG_SHORT_REPLY];
     int32_t result = tag_command(port, "ver", ver_str, sizeof ver_str);
     if (result != SERIAL_OK) return result;
-    if (ver_str[0] != 'V') return TAG_EVERSION;
-
-    // "V<major>.<minor>.<third>"; numbers the reply lacks count as 0.
-    unsigned long major = 0, minor = 0, third = 0;
-    const char* p = ver_str + 1;
-    if (scan_number(&p, &major) && scan_literal(&p, ".") && scan_number(&p, &minor) &&
-        scan_literal(&p, ".")) {
-        scan_number(&p, &third);
-    }
-    *packed = static_cast<uint32_t>((major << 16) | (minor << 8) | third);
-    if (major != OLD_CONSOLE_MAJOR) tag_state.new_console = true;
+    version_numbers version;
+    if (!read_version(ver_str, &version)) return TAG_EVERSION;
+    *packed = pack_version(version);
+    note_version(version);
     return SERIAL_OK;
 }
 
@@ -66,8 +128,9 @@
 
 void tag_unpack_version(uint32_t packed, uint32_t* firmware_version, uint32_t* version_third)
 {
-    *firmware_version = ((packed >> 16) & 0xFF) * 256 + ((packed >> 8) & 0xFF);
-    *version_third = packed & 0xFF;
+    const version_numbers version = unpack_version(packed);
+    *firmware_version = version.major * 256 + version.minor;
+    *version_third = version.third;
 }
 
 int32_t tag_open_line(const char* port, uint32_t timeout_ms)
@@ -103,16 +166,18 @@
     int32_t result = tag_get_version(port, &packed);
     if (result != SERIAL_OK) return result;
     trace_connection(port);  // the round trip, now that a reply has come
-    uint32_t firmware = 0;
-    tag_unpack_version(packed, &firmware, &tag_state.version_third);
+    uint32_t firmware = 0, third = 0;
+    tag_unpack_version(packed, &firmware, &third);
     if (firmware_version != nullptr) *firmware_version = firmware;
-    if (version_third != nullptr) *version_third = tag_state.version_third;
+    if (version_third != nullptr) *version_third = third;
     if (new_console != nullptr) *new_console = tag_state.new_console;
 
-    // A new console can be told to stop echoing; its answer does not matter.
-    if (tag_state.new_console && tag_state.echo_seen) {
+    // A console with an echo switch is told to stop echoing; its answer does
+    // not matter.
+    const char* echo_off = dialect().echo_off;
+    if (echo_off != nullptr && tag_state.echo_seen) {
         char response[TAG_LONG_REPLY];
-        (void)tag_command(port, "_echo = 0", response, sizeof response);
+        (void)tag_command(port, echo_off, response, sizeof response);
     }
     return SERIAL_OK;
 }
@@ -120,8 +185,7 @@
 int32_t tag_get_node_id(const char* port, uint8_t* node_id)
 {
     char id_str[TAG_SHORT_REPLY];
-    int32_t result =
-        tag_command(port, tag_state.new_console ? "?_id" : "id", id_str, sizeof id_str);
+    int32_t result = tag_command(port, dialect().id_query, id_str, sizeof id_str);
     if (result != SERIAL_OK) return result;
     unsigned long id = 0;  // a reply without a number counts as node 0
     const char* p = id_str;
@@ -133,8 +197,7 @@
 int32_t tag_set_node_id_answered(const char* port, uint8_t node_id, char* answer, size_t size)
 {
     char id_str[TAG_SHORT_REPLY];
-    snprintf(id_str, sizeof id_str, tag_state.new_console ? "_id=%u" : "id %u",
-             static_cast<unsigned>(node_id));
+    snprintf(id_str, sizeof id_str, "%s%u", dialect().id_set, static_cast<unsigned>(node_id));
     return tag_command(port, id_str, answer, size);
 }
 
